parse_iso8601 refuses a text whose year or zone offset is signed with the real minus sign, U+2212 in UTF-8, although ISO 8601 allows it. Accept it in both positions with the same meaning as "-", so that typographically correct times can be read.

Both signed fields are read with r.take('+', '-'), which compares a single char. U+2212 takes three bytes in UTF-8, E2 88 92, so neither alternative matches its first byte. In "2024-01-01T12:00−02:00", where the sign before 02:00 is U+2212, the zone branch finds no Z and no sign it knows, and returns nullopt. A year such as "−0005" does not even enter the signed-year branch.

Adding a third alternative to take would not be enough, because the code afterwards works out the direction from one byte: text[0] for the year and text[r.pos - 1] for the zone. After a three-byte sign those positions hold E2 and 92, and both comparisons with '-' would be false, so the value would silently become positive. I prefer one Reader member that consumes whichever sign is next and returns it as '+' or '-', or '\0' when there is none. Both places then take negative and behind from that result, and the digit and range handling after them can stay as it is. Replacing U+2212 throughout the text beforehand would be simpler, but it would also let the character stand between year, month and day, where it is not a sign.

With the new lines, the zone example sets behind to true, so it should give the same time as "2024-01-01T12:00-02:00", which is 14:00Z. "−0005" reaches digit_run with negative set, just as "-0005" does. For '+' and '-' the results do not change. A truncated sequence such as E2 88 at the end of the text does not equal the three-byte constant, so no sign is taken. The substr call is safe as long as pos never passes text.size(), and take only advances while pos is below it.

Tests should pin down U+2212 before a year and before an offset, each compared with its hyphen form, and should refuse U+2212 as a date separator as well as a truncated sequence. note_json.cpp uses any time that parse_iso8601 returns, so such stamps in note data now count as times there.

@@ -98,6 +98,18 @@
     }
     return false;
   }
+  // Consumes a sign when one is next and gives '+' or '-', or '\0' when there is none. ISO 8601
+  // also allows the real minus sign, U+2212, which is three bytes in UTF-8 and is given as '-'.
+  char take_sign() {
+    constexpr std::string_view minus_sign = "\xE2\x88\x92";
+    if (take('+')) return '+';
+    if (take('-')) return '-';
+    if (text.substr(pos, minus_sign.size()) == minus_sign) {
+      pos += minus_sign.size();
+      return '-';
+    }
+    return '\0';
+  }
   // Exactly `count` digits as a number.
   std::optional<unsigned> digits(int count) {
     unsigned value = 0;
@@ -171,9 +183,8 @@
   Reader r{text};
 
   std::int64_t year = 0;
-  if (r.take('+', '-')) {
-    // The sign was taken at position 0, so text[0] exists here.
-    const bool negative = text[0] == '-';
+  if (const char sign = r.take_sign()) {
+    const bool negative = sign == '-';
     int count = 0;
     year = r.digit_run(count);
     if (count < 4 || count > 9) return std::nullopt;
@@ -215,8 +226,9 @@
   std::int64_t zone_seconds = 0;
   // A zone is required; a text that ends after the time is refused.
   if (!r.take('Z', 'z')) {
-    if (!r.take('+', '-')) return std::nullopt;
-    const bool behind = text[r.pos - 1] == '-';
+    const char sign = r.take_sign();
+    if (!sign) return std::nullopt;
+    const bool behind = sign == '-';
     auto zone_hour = r.digits(2);
     if (!zone_hour || !r.take(':')) return std::nullopt;
     auto zone_minute = r.digits(2);
